The alarm monitor tests can only play a steady run: every tick is one second, the meter keeps its unit, and both displays share one delay and one margin. The alarm rules promise more than that. A meter switched between C and F keeps its alarms, a wall clock change must not disturb a delay, and each display has limits of its own. Extend the tests to cover these situations, along with uneven ticks, when the sound beeps, what silent-meter and overload alarms carry, the order of active alarms, and limits changed during a run. Existing checks must stay.

The tests describe a run as a script of readings and the rules as a line of words, which makes each case short to state. The weakness is in what these two small languages can say. Run hands every token straight to Tick, so the only thing a script can contain is one more tick. Anything that happens between two ticks has to be written as separate C++ around the script, so it cannot be a table row.

The second limit is time. Tick always adds 1000 to ms and 1/86400 to now, so the two clocks move in lockstep. AlarmMonitor keeps a monotonic start for a pending alarm and allows half a tick of slack, TickSlackMs, because real ticks are not exactly a second apart. With perfect seconds neither decision is exercised: code that measured the delay on the wall clock would give the same ticks.

The third limit is in Rules. It collects one delay and one margin and writes them to every element of rules.Channel. ChannelLimits, however, holds DelaySeconds and Hysteresis per channel. If the monitor took channel 1's delay for the second display by mistake, a script built from these words could not reveal it, because both values are always equal.

I start with the rules. The words delay and margin keep their meaning of both channels, and a trailing digit addresses one of them, so delay1=3 leaves channel 2 without a delay. Existing rule texts therefore give the same AlarmRules as before. A small template, SetPerChannel, does this for both the int and the double array, which saves writing the digit handling twice.

I keep assigning the collected values after the loop instead of writing them into rules.Channel as each word comes. ParseLimitRange receives the whole ChannelLimits, and I would have to check whether it touches the other fields. Assigning at the end avoids the question. One order does matter now: if delay and delay2 both appear, the later word wins for channel 2, so the comment has to say so.

Take the rules "1=..30 2=..50 delay1=3" with "25/40 31/51 31/51 31/51 31/51". Today delay1 does not equal the key delay, so the delay stays 0 and both alarms would rise at tick 2. With the per-channel words, high2 rises at tick 2, while high1 has been beyond since tick 2 and rises three seconds later, at tick 5.

For the script I add words that act between ticks and consume none: unit=F switches the meter, clock=-3600 moves the wall clock, tick=900 changes the length of the ticks that follow, and ack acknowledges. Act handles them and returns false for anything else, which Run then passes to Tick. The existing tokens are numbers, OL, dashes and a dot, optionally with a slash, so none of them can be taken for an action.

The alternative is a separate test function for each situation, with a Run call, a changed field, then another Run call. That works once or twice, but a unit switch alone deserves several cases, and expected ticks are easiest to check when the whole story stands on one line. The table already has the right columns, so the new rows fit without changing the test function.

The unit switch shows the difference well. With "1=..30 unit=C margin=1" and "31 unit=F 87 85 84", today's Run would treat unit=F as a reading: toDouble gives 0, and the alarm would clear at tick 2. With the action word, tick 2 reads 87 F against a limit of 86 F. The margin becomes 1.8 F, so 85 keeps the alarm up, and 84 clears it at tick 4 because it is below 84.2.

The switch must also change the second display's unit, but only on a two-channel model, since on the others that text belongs to a timer. One row switches both displays at once. Another switches in the middle of a delay and expects the count to go on, because the monitor's description names only dashes and a lost link as breaking a delay.

For uneven ticks I choose lengths that do not sit on the edge of the slack. With a delay of 3 s and ticks of 900 ms, the third reading beyond comes 1800 ms after the first and the fourth 2700 ms after it, so with 500 ms of slack the alarm rises at tick 4. At 1100 ms the third is at 2200 ms and the fourth at 3300 ms, so tick 4 is right again. I leave uneven ticks out of the silence cases, because I would still have to check whether the slack applies there.

The clock rows move now by an hour in either direction and leave ms alone. The expected ticks are the same as with an undisturbed clock, both for a delay and for a silent meter. The arithmetic in Tick now derives the day count from tickMs. For 1000 ms that is the same fraction of a day as before, so the tests that compare Since and Time against the start keep their expectations.

Some promises concern values and not ticks, so they get functions of their own. A silent-meter alarm should carry channel 0, its seconds, the last frame's time as Since and the text "no reading for 8 s". An overload should be shown as OL, and the active alarm should return to a number with the next reading. Active should list the main display first even when the second display's alarm rose earlier. A changed limit should neither raise nor clear anything until the next reading.

The sound gets a table whose result is the list of beeping ticks. It should pin down that beeping waits for the delay, continues through dashes, ends when the alarm clears, and starts again when the same alarm returns after an acknowledgement. The less obvious case is one of two acknowledged alarms clearing: that is not a new alarm, so the remaining one must stay silent. All these expectations follow from the documented behaviour, and the monitor itself needs no change.

@@ -3,30 +3,44 @@
 // one per tick, goes through the real heartbeat, and the alarms must rise and clear
 // at exactly the ticks expected: after the delay, not for a shorter spike, with
 // the hysteresis, for "OL", never for dashes or a lost link, for a silent meter,
-// on both displays and in both units.
+// on both displays and in both units. Between its ticks a script can also switch the
+// meter's unit, change the wall clock, make the ticks shorter or longer and acknowledge
+// the alarms.
 
 #include "alarm/alarm_monitor.h"
 
 #include <QTest>
 
 namespace {
+// Sets the value of the channel whose number ends the key ("delay2"), or of both when the
+// key has no number ("delay").
+template <typename T>
+void SetPerChannel(const QString& key, T value, T (&perChannel)[AlarmRules::Channels]) {
+    const QChar last = key.back();
+    for (int i = 0; i < AlarmRules::Channels; ++i) {
+        if (!last.isDigit() || last.digitValue() == i + 1)
+            perChannel[i] = value;
+    }
+}
+
 // Rules from words: "1=..30" "2=-5..", "delay=3", "margin=2", "unit=F", "silence=8", "sound".
+// "delay" and "margin" are for both channels, "delay1" or "margin2" for one of them.
 AlarmRules Rules(const QString& text) {
     // Each word is split at its first '=': "1=..30" gives key "1" and value "..30". A word without
     // '=', such as "sound", is its own key with an empty value.
     AlarmRules rules;
-    int delay = 0;
-    double margin = 0;
+    int delay[AlarmRules::Channels] = {};
+    double margin[AlarmRules::Channels] = {};
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString key = word.section(QLatin1Char('='), 0, 0);
         const QString value = word.section(QLatin1Char('='), 1);
         // Key "1" fills Channel[0] and key "2" fills Channel[1].
         if (key == QLatin1String("1") || key == QLatin1String("2"))
             ParseLimitRange(value, rules.Channel[key.toInt() - 1]);
-        else if (key == QLatin1String("delay"))
-            delay = value.toInt();
-        else if (key == QLatin1String("margin"))
-            margin = value.toDouble();
+        else if (key.startsWith(QLatin1String("delay")))
+            SetPerChannel(key, value.toInt(), delay);
+        else if (key.startsWith(QLatin1String("margin")))
+            SetPerChannel(key, value.toDouble(), margin);
         else if (key == QLatin1String("unit"))
             rules.Unit = value;
         else if (key == QLatin1String("silence"))
@@ -34,11 +48,11 @@
         else if (key == QLatin1String("sound"))
             rules.Sound = true;
     }
-    // Delay and margin are set on every channel after the loop, so where they stand among the
-    // words does not matter.
-    for (ChannelLimits& limits : rules.Channel) {
-        limits.DelaySeconds = delay;
-        limits.Hysteresis = margin;
+    // Delays and margins are set after the loop, so they may stand before or after the ranges.
+    // Of two words for the same channel, such as "delay=3 delay2=1", the later one wins.
+    for (int i = 0; i < AlarmRules::Channels; ++i) {
+        rules.Channel[i].DelaySeconds = delay[i];
+        rules.Channel[i].Hysteresis = margin[i];
     }
     return rules;
 }
@@ -49,10 +63,11 @@
 
     struct Rig {
         AppState state;
-        // now counts days, so each tick adds 1/86400 for one second. ms is the millisecond clock
-        // the heartbeat also reads.
+        // now is the wall clock and counts days, so a second is 1/86400. ms is the monotonic
+        // millisecond clock the heartbeat also reads. Each tick moves both by tickMs.
         double now = 46000.5;
         int64_t ms = 0;
+        int64_t tickMs = 1000;
         // The clock lambdas capture this, so Tick moves time just by changing the fields. A copied
         // Rig would leave its heartbeat reading the original's fields.
         Heartbeat beat{state, Heartbeat::Clock{[this] { return now; }, [this] { return ms; }}};
@@ -75,14 +90,14 @@
                 state.Reading.ChannelCount == 2 ? unit : QStringLiteral("MM:SS");
             state.Reading.SubValid = state.Reading.ChannelCount == 2;
         }
-        // One tick a second. A token is the main display's reading ("25.0", "OL" or
-        // "--" for dashes), optionally "/" and the second display's; "." is a tick
-        // without a frame.
+        // One tick, a second long unless the script changed that. A token is the main
+        // display's reading ("25.0", "OL" or "--" for dashes), optionally "/" and the
+        // second display's; "." is a tick without a frame.
         void Tick(const QString& token) {
-            // Both clocks advance one second before any frame, so tick n falls at the start plus n
-            // seconds. eventsCarryTheirValues relies on this for Since and Time.
-            ms += 1000;
-            now += 1.0 / 86400.0;
+            // Both clocks advance before any frame, so with ticks of a second tick n falls at the
+            // start plus n seconds. The tests of Since and Time rely on this.
+            ms += tickMs;
+            now += double(tickMs) / 86400000.0;
             ++tick;
             // A "." tick touches neither the reading nor the link flags, so the heartbeat gets no
             // new frame for that second.
@@ -121,10 +136,34 @@
             if (!overload && valid)
                 value = text.toDouble();
         }
+        // What happens between two ticks: "unit=F" switches the meter's unit, "clock=-3600"
+        // sets the wall clock back by an hour, "tick=900" makes the ticks after it 900 ms
+        // long, "ack" acknowledges the alarms. Returns false for a word that is no action.
+        bool Act(const QString& word) {
+            const QString value = word.section(QLatin1Char('='), 1);
+            if (word == QLatin1String("ack")) {
+                alarms.Acknowledge();
+            } else if (word.startsWith(QLatin1String("unit="))) {
+                state.Reading.UnitText = value;
+                // The second display of a one-channel meter is a timer and keeps its unit.
+                if (state.Reading.ChannelCount == 2)
+                    state.Reading.SubUnitText = value;
+            } else if (word.startsWith(QLatin1String("clock="))) {
+                now += value.toDouble() / 86400.0;
+            } else if (word.startsWith(QLatin1String("tick="))) {
+                tickMs = value.toInt();
+            } else {
+                return false;
+            }
+            return true;
+        }
         void Run(const QString& script) {
-            // Tokens are separated by spaces, and repeated spaces are skipped.
-            for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                Tick(token);
+            // Tokens are separated by spaces, and repeated spaces are skipped. An action takes no
+            // tick; any other token is one.
+            for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                if (!Act(token))
+                    Tick(token);
+            }
         }
     };
 
@@ -241,6 +280,70 @@
         QTest::newRow("rules in F, meter in C") << 300 << "C"
                                                 << "1=..86 unit=F"
                                                 << "29.9 30.1" << QStringList{"2+high1"};
+        // Both displays are beyond from tick 2; only the main one has to stay so for 3 s.
+        QTest::newRow("each display has its own delay")
+            << 301 << "C"
+            << "1=..30 2=..50 delay1=3"
+            << "25/40 31/51 31/51 31/51 31/51" << QStringList{"2+high2", "5+high1"};
+        // Without a margin 29 clears high1 at once; high2 needs 45 or less.
+        QTest::newRow("each display has its own margin")
+            << 301 << "C"
+            << "1=..30 2=..50 margin2=5"
+            << "31/51 29/49 29/45" << QStringList{"1+high1", "1+high2", "2-high1", "3-high2"};
+        // The second display's count starts again at tick 3, the main one's runs on from tick 1.
+        QTest::newRow("dashes break the delay of their own display")
+            << 301 << "C"
+            << "1=..30 2=..50 delay=2"
+            << "31/51 31/-- 31/51 31/51 31/51" << QStringList{"3+high1", "5+high2"};
+        QTest::newRow("dashes on the main display do not hide the second")
+            << 301 << "C"
+            << "1=..30 2=..50"
+            << "--/51 --/45" << QStringList{"1+high2", "2-high2"};
+        QTest::newRow("both limits of one display")
+            << 300 << "C"
+            << "1=10..30"
+            << "5 20 31 20" << QStringList{"1+low1", "2-low1", "3+high1", "4-high1"};
+        // After the switch the limit is 86 F and clearing needs 84.2 F or less.
+        QTest::newRow("an alarm stays up through a unit switch")
+            << 300 << "C"
+            << "1=..30 unit=C margin=1"
+            << "31 unit=F 87 85 84" << QStringList{"1+high1", "4-high1"};
+        // 77 F is 25 C: a larger number, but the same temperature.
+        QTest::newRow("a unit switch raises no alarm") << 300 << "C"
+                                                       << "1=..30 unit=C"
+                                                       << "25 unit=F 77 unit=C 25" << QStringList{};
+        QTest::newRow("a unit switch does not break the delay")
+            << 300 << "C"
+            << "1=..30 unit=C delay=3"
+            << "31 31 unit=F 88 88" << QStringList{"4+high1"};
+        QTest::newRow("a unit switch on both displays")
+            << 301 << "C"
+            << "1=..30 2=..0 unit=C"
+            << "31/1 unit=F 87/33 85/31"
+            << QStringList{"1+high1", "1+high2", "3-high1", "3-high2"};
+        // The delay and the silence are measured on the monotonic clock.
+        QTest::newRow("the clock set back does not stretch the delay")
+            << 300 << "C"
+            << "1=..30 delay=3"
+            << "31 31 clock=-3600 31 31" << QStringList{"4+high1"};
+        QTest::newRow("the clock set forward does not cut the delay")
+            << 300 << "C"
+            << "1=..30 delay=3"
+            << "31 clock=3600 31 31 31" << QStringList{"4+high1"};
+        QTest::newRow("the clock set forward is no silence")
+            << 300 << "C"
+            << "silence=8"
+            << "25 . . clock=3600 . . . . . . 25" << QStringList{"9+no-reading", "10-no-reading"};
+        // Tick 4 comes 2.7 s after tick 1, near enough to 3 s not to wait for a fifth.
+        QTest::newRow("short ticks do not add one to the delay")
+            << 300 << "C"
+            << "1=..30 delay=3"
+            << "tick=900 31 31 31 31" << QStringList{"4+high1"};
+        // Tick 3 comes 2.2 s after tick 1, which is too early.
+        QTest::newRow("long ticks do not take one off the delay")
+            << 300 << "C"
+            << "1=..30 delay=3"
+            << "tick=1100 31 31 31 31" << QStringList{"4+high1"};
     }
     void risesAndClearsAtTheRightTicks() {
         QFETCH(int, model);
@@ -286,6 +389,37 @@
                  QStringLiteral("channel 1 (main) 70.0 F is back below the high limit 86 F"));
     }
 
+    // A silent meter's alarm has no channel; it counts seconds from the last frame.
+    void silentMeterCarriesItsSeconds() {
+        Rig rig(300, QStringLiteral("C"));
+        rig.alarms.SetRules(Rules(QStringLiteral("silence=8")));
+        const double start = rig.now;
+        rig.Run(QStringLiteral("25 . . . . . . . ."));
+        QCOMPARE(rig.seen.size(), 1);
+        const AlarmEvent& up = rig.seen[0];
+        QVERIFY(up.Raised);
+        QCOMPARE(up.What.Kind, AlarmKind::NoReading);
+        QCOMPARE(up.What.Channel, 0);
+        QCOMPARE(up.What.Value, 8.0);
+        QCOMPARE(up.What.Limit, 8.0);
+        QCOMPARE(up.What.Since, start + 1.0 / 86400.0); // the only frame
+        QCOMPARE(up.Time, start + 9.0 / 86400.0);
+        QCOMPARE(DescribeAlarm(up.What, true), QStringLiteral("no reading for 8 s"));
+    }
+
+    void overloadIsShownUntilTheNextNumber() {
+        Rig rig(300, QStringLiteral("C"));
+        rig.alarms.SetRules(Rules(QStringLiteral("1=..30")));
+        rig.Run(QStringLiteral("OL 31"));
+        QCOMPARE(rig.seen.size(), 1);
+        QVERIFY(rig.seen[0].What.Overload);
+        QCOMPARE(AlarmValueText(rig.seen[0].What), QStringLiteral("OL"));
+        const std::vector<Alarm> active = rig.alarms.Active();
+        QCOMPARE(active.size(), size_t(1));
+        QVERIFY(!active[0].Overload);
+        QCOMPARE(AlarmValueText(active[0]), QStringLiteral("31.0"));
+    }
+
     // While up, an alarm's value follows the reading, for the status line.
     void activeAlarmFollowsTheReading() {
         Rig rig(301, QStringLiteral("C"));
@@ -298,6 +432,35 @@
         QCOMPARE(BriefAlarm(active[0]), QStringLiteral("Second -8.5 C below -5 C"));
         rig.Run(QStringLiteral("20/OL"));
         QVERIFY(rig.alarms.Active().empty()); // OL clears a low alarm
+    }
+
+    // The order is that of the displays, not that in which the alarms rose.
+    void activeAlarmsListTheMainDisplayFirst() {
+        Rig rig(301, QStringLiteral("C"));
+        rig.alarms.SetRules(Rules(QStringLiteral("1=..30 2=-5..")));
+        rig.Run(QStringLiteral("25/-6 31/-6"));
+        QCOMPARE(rig.events, (QStringList{"1+low2", "2+high1"}));
+        const std::vector<Alarm> active = rig.alarms.Active();
+        QCOMPARE(active.size(), size_t(2));
+        QCOMPARE(active[0].Channel, 1);
+        QCOMPARE(active[0].Kind, AlarmKind::High);
+        QCOMPARE(active[1].Channel, 2);
+        QCOMPARE(active[1].Kind, AlarmKind::Low);
+    }
+
+    // A limit that is moved, not removed, changes nothing before the next reading.
+    void movedLimitIsJudgedAtTheNextReading() {
+        Rig rig(300, QStringLiteral("C"));
+        rig.alarms.SetRules(Rules(QStringLiteral("1=..40")));
+        rig.Run(QStringLiteral("35 35"));
+        QVERIFY(rig.alarms.SetRules(Rules(QStringLiteral("1=..30"))).empty());
+        QVERIFY(rig.alarms.Active().empty());
+        rig.Run(QStringLiteral("35"));
+        QCOMPARE(rig.events, QStringList{"3+high1"});
+        QVERIFY(rig.alarms.SetRules(Rules(QStringLiteral("1=..40"))).empty());
+        QCOMPARE(rig.alarms.Active().size(), size_t(1));
+        rig.Run(QStringLiteral("35"));
+        QCOMPARE(rig.events.last(), QStringLiteral("4-high1"));
     }
 
     void removedLimitClearsItsAlarm() {
@@ -339,6 +502,35 @@
         quiet.alarms.SetRules(Rules(QStringLiteral("1=..30")));
         quiet.Run(QStringLiteral("31 31"));
         QVERIFY(quiet.beeps.isEmpty());
+    }
+
+    void beepsAtTheRightTicks_data() {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<int>>("beeps");
+        QTest::newRow("stops when the alarm clears") << "1=..30 sound"
+                                                     << "31 31 25 25" << QList<int>{1, 2};
+        QTest::newRow("waits for the delay") << "1=..30 delay=2 sound"
+                                             << "31 31 31 31" << QList<int>{3, 4};
+        QTest::newRow("goes on through dashes") << "1=..30 sound"
+                                                << "31 -- 25" << QList<int>{1, 2};
+        QTest::newRow("a silent meter") << "silence=5 sound"
+                                        << "25 . . . . . . 25" << QList<int>{6, 7};
+        QTest::newRow("the same alarm again") << "1=..30 sound"
+                                              << "31 ack 31 25 31" << QList<int>{1, 4};
+        // One of two acknowledged alarms clears; the other is no new alarm.
+        QTest::newRow("another alarm clears") << "1=..30 2=..30 sound"
+                                              << "31/31 ack 31/20 31/20" << QList<int>{1};
+        QTest::newRow("acknowledged too early") << "1=..30 sound"
+                                                << "25 ack 31" << QList<int>{2};
+    }
+    void beepsAtTheRightTicks() {
+        QFETCH(QString, rules);
+        QFETCH(QString, script);
+        Rig rig(301, QStringLiteral("C"));
+        rig.alarms.SetRules(Rules(rules));
+        rig.Run(script);
+        QTEST(rig.beeps, "beeps");
     }
 
     void limitRanges_data() {
